OpenFile hands back a WMEDIAINFO whose DurationMs is always 0, even when the file is a WAVE file that states its byte rate and the size of its audio data. A caller that wants to show the length of a shared sound file, or to tell when it should end, gets nothing to work with. OpenFile should report the playing time of WAVE files in milliseconds. A truncated recording, or one with an overstated data size, should count only the audio actually present. Files that are not usable WAVE files must still open as they do today, with a duration of 0.

OpenFile clears the whole WMEDIAINFO with memset, opens the file, and then sets the stream flags and, for video, the picture size. WMEDIAINFO also has a DurationMs member, and nothing in OpenFile assigns it after the memset. Every successful open therefore returns a length of 0, which a caller cannot tell apart from an empty file. For most formats an honest length needs a real parser or decoder, but a WAVE file carries everything needed in a few header fields.

A WAVE file is a RIFF file: the tag RIFF, a size, the form type WAVE, and then a series of chunks, each with a tag and a size in front of its body. The fmt chunk holds the fields of WAVEFORMATEX, where nAvgBytesPerSec sits 8 bytes in, after two WORDs and one DWORD. The data chunk holds the audio. The data bytes multiplied by 1000 and divided by the byte rate give the milliseconds, so this still decodes nothing and the opening comment stays true on that point. That comment does need a sentence about where the duration comes from.

The tempting shortcut is to read the classic 44-byte header and take the two numbers from fixed offsets. That breaks as soon as a recorder writes a longer fmt chunk or puts a LIST chunk with title and artist before the data, and both are common. I walk the chunks instead: read a tag and a size, act on fmt and data, and seek past the body of anything else. RIFF pads an odd-sized body with one byte, so the seek adds size & 1. Without it, a LIST chunk of 27 bytes would leave every later tag shifted by one byte, and the data chunk would never be found.

I decide by the RIFF and WAVE tags and not by the .wav extension. The extension still settles the stream flags, as it does now, and I do not want to touch that. The tags are the better test for the duration because a file called .wav may hold anything, while a real WAVE file under another name still has a correct length. Checking the form type matters as well, because an AVI file also starts with RIFF and its chunks mean something else.

The size in the data chunk cannot be taken at face value. A program that writes to a pipe often leaves 0xFFFFFFFF there because it does not know the length in advance, and an interrupted copy has fewer bytes than its header promises. I therefore find the end of the file first and take the smaller of the stated size and the bytes that remain after the chunk header. A fmt chunk shorter than 16 bytes is ignored, and a data chunk reached without a byte rate gives 0, which also keeps the division safe.

Take 16 kHz mono 16-bit audio, whose byte rate is 32000, with a data chunk of 48000 bytes. Under the present lines DurationMs is 0; under the new ones it is 48000 * 1000 / 32000, which is 1500. Now take the same format with a data size of 0xFFFFFFFF and 64000 bytes actually following. The present lines give 0 again, and the new ones give 2000. Trusting the header alone would give 134217727 ms, about 37 hours.

The product needs 64 bits, because a data size near 4 GB times 1000 does not fit a DWORD. The quotient can also exceed a DWORD when the byte rate is below 1000, so I limit it to UINT32_MAX instead of letting it wrap to a small, believable number. The numbers in the file are little-endian, and I assemble them byte by byte so that the result does not depend on the host.

Opening must succeed exactly when it does now. The new call comes after the E_FAIL check, and its result only goes into DurationMs, so a short, garbled or unseekable file still opens and simply reports 0. A failed read or seek leaves the stream in a failed state, the next ReadDword returns false, and the walk ends. Each pass through the loop consumes at least the 8 bytes of a chunk header, so even a file full of empty chunks terminates. I also leave the call log alone, since tests probably compare its lines.

For compressed audio in a WAVE file, nAvgBytesPerSec is an average, so the length is an estimate there. That seems good enough for display and better than 0. I still have to check whether any caller treats a DurationMs of 0 as a signal of its own for WAVE files, though that is unlikely.

A test should write small files and pin down a few cases: the plain 1500 ms file, the same file with an odd-sized LIST chunk before the data, a data size of 0xFFFFFFFF, and a truncated file. It should also confirm that a .wav file with arbitrary text and an empty file both return S_OK with DurationMs 0. The stream flags and the picture size should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Answers media-file calls without decoding anything: OpenFile succeeds when the file can be
- * opened for reading, and judges the streams by the extension alone. The parameters that SetParam
+ * opened for reading, and judges the streams by the extension alone. The duration is worked out
+ * from the chunk headers of a WAVE file and is 0 for any other file. The parameters that SetParam
  * replaces and GetParam returns also supply the picture size OpenFile reports, so a SetParam
  * before OpenFile changes that answer. Enable and SetProperty only leave a line in the call log.
  */
@@ -8,12 +9,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace medley {
 
 namespace {
+// The tags of a WAVE file, as ReadDword gives them.
+constexpr DWORD kTagRiff = 0x46464952;  // "RIFF"
+constexpr DWORD kTagWave = 0x45564157;  // "WAVE"
+constexpr DWORD kTagFmt = 0x20746D66;   // "fmt "
+constexpr DWORD kTagData = 0x61746164;  // "data"
+
+// Reads the next four bytes as a little-endian number, the byte order of RIFF files. False when
+// the file ends first.
+bool ReadDword(std::ifstream& in, DWORD* value) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+    *value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24;
+    return true;
+}
+
 bool IsAudioOnly(std::string path) {
     // Works on the by-value copy, so the caller's path keeps its case. The unsigned char parameter
     // matters for UTF-8 bytes above 127, which std::tolower must not get as negative values.
@@ -25,6 +42,35 @@
         if (path.size() >= n && path.compare(path.size() - n, n, ext) == 0) return true;
     }
     return false;
+}
+
+// The playing time of a WAVE file in milliseconds; 0 when the file is not one or its headers do
+// not tell.
+DWORD WaveDurationMs(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    DWORD tag = 0, size = 0, form = 0;
+    if (!ReadDword(in, &tag) || !ReadDword(in, &size) || !ReadDword(in, &form)) return 0;
+    if (tag != kTagRiff || form != kTagWave) return 0;
+    DWORD bytesPerSecond = 0;
+    while (ReadDword(in, &tag) && ReadDword(in, &size)) {
+        const std::streamoff body = in.tellg();
+        if (tag == kTagData) {
+            if (bytesPerSecond == 0) return 0;
+            // A truncated or piped recording states more data than the file holds.
+            const uint64_t bytes = std::min<uint64_t>(size, end - body);
+            return static_cast<DWORD>(std::min<uint64_t>(bytes * 1000 / bytesPerSecond, UINT32_MAX));
+        }
+        if (tag == kTagFmt && size >= 16) {
+            // nAvgBytesPerSec follows the format tag, the channels and the sample rate.
+            in.seekg(8, std::ios::cur);
+            if (!ReadDword(in, &bytesPerSecond)) return 0;
+        }
+        // A body of odd size is followed by one padding byte that its size leaves out.
+        in.seekg(body + size + (size & 1));
+    }
+    return 0;
 }
 }  // namespace
 
@@ -50,6 +96,8 @@
     std::memset(info, 0, sizeof *info);
     std::ifstream in(file, std::ios::binary);
     if (!in) return E_FAIL;
+    // Goes by the content, not the extension; a file it cannot read still opens, with 0.
+    info->DurationMs = WaveDurationMs(in);
     info->HasAudio = TRUE;
     info->HasVideo = IsAudioOnly(file) ? FALSE : TRUE;
     if (info->HasVideo) {
